In the settings dialog, Git can be ticked for a project whose home folder has no ".git" folder. Saving then stores the tick but leaves git mode off, and the dialog closes without a word, so the developer believes check-ins go to git when they do not. While Git is ticked and the open project's home folder lacks a ".git" folder, the General page should show a warning that names the folder. It should follow the tick at once and be right each time the dialog opens. Without a home folder there is no warning. What gets saved stays the same.

The gap sits in save(). It writes the state of e_git to the file as it stands, and then sets state.git_mode from three conditions: the tick, a home_dir that is not empty, and a ".git" entry in that folder that is a directory. When the last condition fails, the file says true and the running program says false. The comment above the write even states this outcome, but the person at the dialog is told nothing about it.

Take a project with home_dir "/srv/shop/" and no "/srv/shop/.git". Today the developer ticks Git and presses Save: the file gets a true value, git_mode becomes false, and the dialog closes as it does after any other successful save. With the warning in place, ticking the box immediately shows that the project's folder "/srv/shop/" has no ".git" folder and that its check-ins will not be committed. Saving still stores true and still leaves git_mode false.

I don't want to refuse the save or clear the tick. The setting belongs to the configuration file and not to one project, so somebody who works on several projects may rightly keep it ticked while one of them is not under git. A message box from save() would be wrong for the same reason: it would come back on each save, even when only a colour was changed. A line on the page informs without getting in the way, and it appears before the decision is made, not after it.

The warning and save() must never disagree about what counts as a git folder. For that reason I take the folder test out of save() and put it into homeHasGitFolder(), which both of them use. The expression keeps its meaning: an empty home_dir gives false, and otherwise the joined path has to be a directory. A plain file called ".git" therefore leaves git_mode false as it does now, and the warning appears in that case too, which is accurate because the text speaks of a missing folder.

An empty home_dir needs separate treatment in the warning. For save() it simply means that git mode is off. For the page it means that there is no folder to judge, and a sentence about a missing ".git" in a folder without a name would only confuse. So gitWarningText() returns an empty text when the box is not ticked, when home_dir is empty, or when the folder is found. Only the remaining case produces a sentence, and showGitWarning() hides the label whenever the text is empty, so no blank line remains among the notes.

Two events can change the answer. The first is the tick itself, and the toggled signal of e_git covers it, including changes that code makes through setChecked(). The second is the project: the dialog object can be shown again after another project has been opened, and if the box was ticked before and is ticked after loading, toggled is not emitted. Relying on the signal alone would leave the previous project's folder on the page. That is why showEvent() refreshes the warning as well, after carica_ini() has filled the controls and before the base class handler runs.

The label has to be reachable from showEvent(), which would normally call for a member. The class declaration lives in the header, though, and one label that nobody else needs does not justify touching it. The controls here already carry object names, so I give the label one, l_git_warning, and look it up with findChild() on each show. The constructor still has the pointer at hand, so the connection can capture it directly.

For the look of it, note() already makes the wrapped italic labels of this page, and the warning belongs directly below them, above the stretch. One detail needs care: QLabel guesses whether a text is rich text, and a folder name is arbitrary input. A path with angle brackets in it could be taken for markup and displayed wrongly, so I fix the format to plain text.

The check is a single look at the file system per toggle and per show, which is cheap enough that I see no reason to keep its result. Somebody who creates the ".git" folder while the dialog is open sees the old warning until the box is toggled or the dialog is shown again. Saving is not affected by that, because save() looks at the folder itself at that moment.

A test should set home_dir to a temporary folder, show the dialog with Git stored as true, and find the label by its object name, not hidden and containing the folder. Unticking should hide it. After a ".git" directory is made there, ticking again should keep it hidden, and save() should set git_mode to true. An empty home_dir with the box ticked should give no warning. The case most easily broken later is a second show with a different home_dir and an unchanged tick, so that one deserves its own check.

@@ -134,6 +134,36 @@
     f.setItalic(true);
     l->setFont(f);
     return l;
+}
+
+// The object name under which showEvent() finds the warning label again.
+const char *const kGitWarningName = "l_git_warning";
+
+// Git mode needs an open project whose home folder is a git work tree. Only a real folder counts,
+// so a plain file called ".git" gives false.
+bool homeHasGitFolder(const ProjectState &st)
+{
+    return !st.home_dir.isEmpty()
+           && QFileInfo(joinPath(st.home_dir, QStringLiteral(".git"))).isDir();
+}
+
+// Empty when there is nothing to warn about. Without a home folder there is no project to judge,
+// so a tick alone gives no warning then.
+QString gitWarningText(const ProjectState &st, bool gitTicked)
+{
+    if (!gitTicked || st.home_dir.isEmpty() || homeHasGitFolder(st))
+        return QString();
+    return QStringLiteral("Git is ticked, but the project's folder \"%1\" has no \".git\" folder: "
+                          "its check-ins will not be committed.")
+        .arg(st.home_dir);
+}
+
+// Hides the label along with an empty text, or it would leave a blank line below the notes.
+void showGitWarning(QLabel *label, const ProjectState &st, bool gitTicked)
+{
+    const QString text = gitWarningText(st, gitTicked);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -203,6 +233,12 @@
         "Other CVS: the scripts \"check-in.bat\" and \"check-out.bat\" must be provided in the program's folder.")));
     gv->addWidget(note(general, QStringLiteral(
         "The git command must be available to the command prompt.")));
+    auto *gitWarning = note(general, QString());
+    gitWarning->setObjectName(QString::fromLatin1(kGitWarningName));
+    // The text contains a folder name, which must not be taken for markup.
+    gitWarning->setTextFormat(Qt::PlainText);
+    gitWarning->hide();
+    gv->addWidget(gitWarning);
     gv->addStretch(1);
     pages->addTab(general, QStringLiteral("General"));
 
@@ -269,6 +305,9 @@
     connect(b_reppath, &QPushButton::clicked, this, [this] { chooseFile(e_reppath); });
     connect(b_kvrntpath, &QPushButton::clicked, this, [this] { chooseFile(e_kvrntpath); });
     connect(b_temppath, &QPushButton::clicked, this, [this] { chooseFolder(e_temppath); });
+    // Follows the tick at once, so the warning is there before the developer saves.
+    connect(e_git, &QCheckBox::toggled, this,
+            [this, gitWarning](bool on) { showGitWarning(gitWarning, state, on); });
 
     // Gives the boxes their colours from the start, so statementColour() has sensible answers even
     // when no ini file has been read.
@@ -301,6 +340,10 @@
     // dialog. It runs before the base class handler, so the controls are filled by the time that
     // one is called.
     carica_ini();
+    // Another project may have been opened since the last show. The tick can be the same as before,
+    // and then no toggled signal brings the warning up to date.
+    showGitWarning(findChild<QLabel *>(QString::fromLatin1(kGitWarningName)), state,
+                   e_git->isChecked());
     e_iniFile->setText(state.ini_file ? QFileInfo(state.ini_file->fileName()).absoluteFilePath() : QString());
     QDialog::showEvent(e);
 }
@@ -370,9 +413,8 @@
         // folder: a ticked box without a ".git" folder stores true but leaves git_mode false. The
         // mode changes with this save and does not wait for the project to be opened again.
         ini.writeBool(env, QString::fromLatin1(cfg::kGit), e_git->isChecked());
-        // Git mode needs an open project whose home folder is a git work tree.
-        state.git_mode = e_git->isChecked() && !state.home_dir.isEmpty()
-                        && QFileInfo(joinPath(state.home_dir, QStringLiteral(".git"))).isDir();
+        // The same test decides about the warning on the page, so the two always agree.
+        state.git_mode = e_git->isChecked() && homeHasGitFolder(state);
         ini.writeString(QString::fromLatin1(cfg::kEditor), QString::fromLatin1(cfg::kBrackets),
                         bracketsValue(e_brackets->currentIndex()));
         // The main window keeps its temporary folder until the next start.
